Registering a DrawAround item means writing its base type by hand. If a new shape names the wrong base or none, it still compiles, but scene files can no longer set the shared shape settings on it. The three obstacles also each repeat the same opening: base, animated transform and speed.

Make an item's registered base follow from its C++ type, and state what the obstacles have in common in one place, so that new shapes and obstacles are hard to register wrongly. Existing scenes must load as before: type names, field names, their order and the pen's animation methods stay unchanged.

This code tells the type registry which names scene files may use. For an item, the chain starts with RegisterComponent, then names a base through Base, then lists the fields the type adds. The Base call matters because it copies the fields and methods of the already registered base into the new type. C++ inheritance alone gives the registry nothing.

That is where the weakness lies. DrawLine, DrawCircle and DrawCurve get pointRoot, pointStartId and the other shared shape settings only because each of them spells out Base<DrawShape>. The compiler checks that the named type really is a base, but it cannot tell whether it is the right one. BaseGameItem is also a base of every shape, so naming it on a shape compiles, and so does leaving the call out.

Suppose somebody adds a shape called DrawStar with one setting, numSpikes, and copies the opening from DrawPen instead of DrawCircle. With the present pattern, its record takes whatever BaseGameItem has registered plus numSpikes. It has no pointRoot and no guideMeshRenderer, so a scene cannot set them, although the C++ class has both members. If the base follows from the type, the same registration inherits from DrawShape, and pointRoot through guideMeshRenderer come first, followed by numSpikes.

The obstacles have a milder form of the same problem. Each one names BaseGameItem, then a transform field with its own name (moveObject, rotateObject or scaleObject), then speed, and only after that the limits that set it apart. A fourth obstacle would start as a copy of one of these chains. A copied chain is easy to get wrong, because a string and a member that do not belong together still compile when the member's type is acceptable.

I want the base to be computed. A small function template, RegisterItem, takes the component type and picks DrawShape when the type is derived from DrawShape and is not DrawShape itself; otherwise it picks BaseGameItem. The exclusion is necessary: is_base_of_v is true for a class and itself, so without it DrawShape would be asked to inherit from its own half-built record. A static_assert also limits the template to types derived from DrawAround's GameItem. The game component therefore cannot be passed through it by accident, and it keeps its own registration with BaseGame as its base.

For the obstacles, a second template, RegisterObstacle, sits on top of RegisterItem. It takes the scene name, the name of the transform field and the pointer to that member, and it adds speed itself. The transform's name has to stay an argument because the three types use different names for it, and scene files depend on those names. The limits stay at the call site, where they describe the particular obstacle.

One alternative is to register DrawObstacle and hang the shared fields on it. That does not work without touching the classes: DrawObstacle has no members, speed is declared separately in each obstacle, and DrawScaleObstacle derives directly from GameItem. It would also add a type name to the registry that scenes have no use for. Another alternative is a macro that builds the string from the member name. I reject that because the strings are meant to be independent of the members, as the comment above the DrawShape registration says, so that a member can be renamed without breaking scenes.

Order needs care in two respects. Base looks up the base's record at the moment it is called, so DrawShape must still be registered before the three shapes derived from it; that sequence stays, and the comment on RegisterItem states the rule. Field order inside each record should not move either. For DrawMoveObstacle, the present chain gives moveObject, speed, limitDistance, isFlip after the base. RegisterObstacle adds the transform and then speed before the caller adds limitDistance and isFlip, so the result is the same four names in the same order.

Both templates return a TypeBuilder by value, although Base and Field return a reference to the builder they are called on. This is safe because a builder only holds a reference to the TypeInfo that the registry owns. The returned copy writes into the same record, and callers can keep chaining Field and Method on it. DrawPen relies on this: its fields and the methods for the animation clips still follow the opening call.

Nothing should change for the rest of the program. GameSetup.cpp and the shipped scenes test both call RegisterDrawAroundTypes() without arguments, and they still get the same set of names. The full quoted names also stay at each call site instead of being assembled from a prefix, so searching for a name found in a scene file still leads straight to its registration.

A test should pin the records themselves. It should look up DrawCircle and expect pointRoot and guideMeshRenderer as well as isClockwise, look up DrawLine and expect the shared settings with nothing after them, and compare the ordered field names of the three obstacles with today's lists. For DrawPen it should check that FinishGoDown and FinishGoUp can be found as methods. The check on DrawShape itself is that each shared field occurs once, though this does not guard the exclusion in the base selection, because DrawShape's own record is still empty when Base is called.

@@ -5,6 +5,9 @@
  * the components in Awake or BeginGame.
  */
 #include "games/drawaround/RegisterDrawAroundTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/type_registry.h"
 #include "games/drawaround/DrawCircle.h"
@@ -18,12 +21,31 @@
 
 namespace {
 
+// Registers an item of this game under the name scene files use. The base follows from the type:
+// DrawShape for the types derived from it, BaseGameItem for all others. The base's fields are
+// copied at this moment, so DrawShape has to be registered before the shapes derived from it.
+template <class T>
+engine::TypeBuilder<T> RegisterItem(const std::string& name) {
+  using DrawAround::DrawShape;
+  static_assert(std::is_base_of_v<DrawAround::GameItem, T>, "only items of DrawAround belong here");
+  constexpr bool isDerivedShape = std::is_base_of_v<DrawShape, T> && !std::is_same_v<DrawShape, T>;
+  using ItemBase = std::conditional_t<isDerivedShape, DrawShape, BaseGame::BaseGameItem>;
+  return engine::RegisterComponent<T>(name).template Base<ItemBase>();
+}
+
+// Registers an obstacle with what the obstacles have in common: the transform it animates, whose
+// field name differs from type to type, and its speed. The caller adds the limits.
+template <class T>
+engine::TypeBuilder<T> RegisterObstacle(const std::string& name, const std::string& targetName,
+                                        engine::Ref<engine::Transform> T::*target) {
+  return RegisterItem<T>(name).Field(targetName, target).Field("speed", &T::speed);
+}
+
 void RegisterShapeTypes() {
   using namespace DrawAround;
   // The quoted names are the link to scene data, so renaming a C++ member is harmless to scenes
   // only while its string stays the same.
-  engine::RegisterComponent<DrawShape>("DrawAround.DrawShape")
-      .Base<BaseGame::BaseGameItem>()
+  RegisterItem<DrawShape>("DrawAround.DrawShape")
       .Field("pointRoot", &DrawShape::pointRoot)
       .Field("pointStartId", &DrawShape::pointStartId)
       .Field("pointEndId", &DrawShape::pointEndId)
@@ -38,38 +60,26 @@
       .Field("previewMeshRenderer", &DrawShape::previewMeshRenderer)
       .Field("guideMeshFilter", &DrawShape::guideMeshFilter)
       .Field("guideMeshRenderer", &DrawShape::guideMeshRenderer);
-  // Names DrawShape as its base and adds no field of its own, so the shared shape settings are
-  // listed just once, above.
-  engine::RegisterComponent<DrawLine>("DrawAround.DrawLine").Base<DrawShape>();
-  engine::RegisterComponent<DrawCircle>("DrawAround.DrawCircle")
-      .Base<DrawShape>()
-      .Field("isClockwise", &DrawCircle::isClockwise);
-  engine::RegisterComponent<DrawCurve>("DrawAround.DrawCurve")
-      .Base<DrawShape>()
-      .Field("knotParameterization", &DrawCurve::knotParameterization);
+  // RegisterItem gives these three the shared shape settings above, so each lists only what it
+  // adds; DrawLine adds nothing.
+  RegisterItem<DrawLine>("DrawAround.DrawLine");
+  RegisterItem<DrawCircle>("DrawAround.DrawCircle").Field("isClockwise", &DrawCircle::isClockwise);
+  RegisterItem<DrawCurve>("DrawAround.DrawCurve").Field("knotParameterization", &DrawCurve::knotParameterization);
 }
 
 void RegisterObstacleTypes() {
   using namespace DrawAround;
-  // The base given here is BaseGameItem, not DrawObstacle, which adds no members and is not
-  // registered in these functions.
-  engine::RegisterComponent<DrawMoveObstacle>("DrawAround.DrawMoveObstacle")
-      .Base<BaseGame::BaseGameItem>()
-      .Field("moveObject", &DrawMoveObstacle::moveObject)
-      .Field("speed", &DrawMoveObstacle::speed)
+  // The registered base is BaseGameItem, not DrawObstacle, which adds no members, is not registered
+  // in these functions and is no base of DrawScaleObstacle.
+  RegisterObstacle<DrawMoveObstacle>("DrawAround.DrawMoveObstacle", "moveObject", &DrawMoveObstacle::moveObject)
       .Field("limitDistance", &DrawMoveObstacle::limitDistance)
       .Field("isFlip", &DrawMoveObstacle::isFlip);
   // Only the two settings and the target are exposed; startAngle and rotation are taken afresh by
   // TakeStart.
-  engine::RegisterComponent<DrawRotateObstacle>("DrawAround.DrawRotateObstacle")
-      .Base<BaseGame::BaseGameItem>()
-      .Field("rotateObject", &DrawRotateObstacle::rotateObject)
-      .Field("speed", &DrawRotateObstacle::speed)
+  RegisterObstacle<DrawRotateObstacle>("DrawAround.DrawRotateObstacle", "rotateObject",
+                                       &DrawRotateObstacle::rotateObject)
       .Field("limitAngle", &DrawRotateObstacle::limitAngle);
-  engine::RegisterComponent<DrawScaleObstacle>("DrawAround.DrawScaleObstacle")
-      .Base<BaseGame::BaseGameItem>()
-      .Field("scaleObject", &DrawScaleObstacle::scaleObject)
-      .Field("speed", &DrawScaleObstacle::speed)
+  RegisterObstacle<DrawScaleObstacle>("DrawAround.DrawScaleObstacle", "scaleObject", &DrawScaleObstacle::scaleObject)
       .Field("minScale", &DrawScaleObstacle::minScale)
       .Field("maxScale", &DrawScaleObstacle::maxScale);
 }
@@ -89,8 +99,7 @@
   // The two methods are registered by name for the animation clips. With an animator set, GoDown
   // and GoUp only fire triggers, so without these calls isUp would not change and Game would wait
   // in MOVE_DOWN or MOVE_UP.
-  engine::RegisterComponent<DrawPen>("DrawAround.DrawPen")
-      .Base<BaseGame::BaseGameItem>()
+  RegisterItem<DrawPen>("DrawAround.DrawPen")
       .Field("animator", &DrawPen::animator)
       .Field("body", &DrawPen::body)
       .Field("bodyCollider", &DrawPen::bodyCollider)
